When the command that puts the details list into the drawing as a table stops partway, it leaves its own traces behind. After an AutoCAD error the half-made table stays in the drawing, possibly still at the origin, and the user has to find and erase it. After Escape at the insertion point, a text style that had no fixed height keeps the height from the settings. In both cases, take back the unfinished table and the style height along with the layer states, as long as AutoCAD still answers. A table whose last cell has been written must stay.

The command already cares about leaving things tidy. Its failure handler says that Escape at the insertion point, like any failure, leaves the layers as they were found, and it calls RestoreLayerStates to do so. The layers are only one of the things the command changes, though. It can also give the current text style a height, and it adds a table. Neither of those is undone in the handler.

The style height is the change that a user meets without any fault in AutoCAD. The code reads Height from the style and, when it is 0, puts Settings.Font.Hight there. Only after that does it bring AutoCAD to the front for GetPoint. Take a style with height 0 and a setting of 30. If the user presses Escape at the prompt, the layers go back, no message appears, and the style now has a fixed height of 30. It should be 0 again.

This matters because a text style belongs to the whole drawing and not to this table. A style with height 0 lets each new text choose its own height, while a style with a fixed height imposes it. A user who merely backs out of a prompt has no reason to expect that later texts in the same style behave differently, and the silence after Escape gives no hint of it.

The table is the second trace. AddTable creates it at 0, 0, 0 with Count() + 2 rows, and PlaceFacingViewer then moves it to the chosen point. If that move fails, a table lies at the origin, perhaps far from where the user is looking. If a SetText call fails later, the table stands in the right place but only partly filled. In both cases the user sees ErrAcadAccess and then has to clean up by hand.

With five details the new table has 7 rows. Suppose AutoCAD refuses the text of the third detail. Under the present lines the first two details stay in the drawing above empty rows, and a second attempt puts another table beside the first. With the new lines the handler deletes that table, so the retry starts from a clean drawing. The message is the same, because the command has still failed.

For Escape alone, I could simply set the height after the point has been picked. That would not help when something fails after the pick, and it would change the order in which the style height and CheckTextStyleFont are handled. I prefer to keep the order and record what has been changed. One small class, TTableChanges, holds the style with its former height and the table, and the handler asks it to take them back.

A destructor that undoes everything unless told otherwise would also work, but it could not report that the undoing failed. The handler needs that answer: it stays silent for a cancelled pick only when restored is true. So TakeBack is an ordinary method that returns a bool, and that value becomes the starting value of restored. If the height cannot be put back after Escape, the user gets ErrAcadAccess, just as happens today when the layers cannot be restored.

The order of the steps in the handler is important. The table lies on the current layer, which may have been locked before the command and unlocked just for it. AutoCAD refuses to delete an entity on a locked layer, so the table has to go before RestoreLayerStates locks that layer again. Within TakeBack the table also goes before the style height, which is simply the reverse of the order in which they were made.

The moment of recording differs between the two changes. The style and its former height are stored before the Put, because a Put that raises may still have taken effect, and writing the old value over an unchanged one does no harm. The table can be recorded only once AddTable has returned it. I do that immediately, ahead of PlaceFacingViewer, so that a failure while turning the table is covered too.

Success needs a clear boundary as well. After the last cell is written, the command restores the layer states, and that call can fail by itself. The table is complete by then, and deleting it because a layer could not be locked again would be a loss. I therefore call Keep just before that restore. A failure there still leads to the handler and its second attempt at the layers, but the finished table and the style height stay as they do now.

The steps of the cleanup should not depend on each other. If AutoCAD refuses the Delete, the style height should still be put back, so each step has its own try. The exception is ax::ConnectionLost, after which no later call can succeed. When the Delete raises it, TakeBack returns false at once and skips the Put. The handler then tries the layers as it does today, and the message appears because the result is false.

Two things stay as they are on purpose. A win::SilentAbort still passes straight through its own catch without any cleanup, which is also how the layers are treated there. The font file that CheckTextStyleFont offers to change is not taken back either, since that is the user's own answer to a question and not a side effect. A style that already has a fixed height is never touched, so nothing is recorded for it and nothing is written back.

Nothing changes for a run that succeeds: the same calls reach AutoCAD in the same order, because Keep only clears two references. The failing path gains a Delete on the table and a Put on the style when there is something to take back. Deleting an entity is something the program's drawing commands already do with their temporary copies, so I rely on no unusual member. The comments about the layers have to widen, since they now describe the table and the height as well.

Tests should cover Escape with a style height of 0 and a setting of 30, expecting height 0 and no message. They should also cover a refused TransformBy and a refused SetText, each expecting no table, the old height, the old layer states and one ErrAcadAccess. A locked current layer is worth adding to one of these to pin the order. Finally, a failure in restoring the layers after the last cell must leave the complete table in place, and a refused Delete must still let the height go back.

@@ -80,6 +80,62 @@
     m.m[3] = {0, 0, 0, 1};
     table.Call(QStringLiteral("TransformBy"), {ax::FromMatrix(m)});
 }
+
+// What the command has changed in the drawing besides the layers: the height it gave the text
+// style and the table it added. A command that cannot finish takes both back; a finished one
+// keeps them.
+class TTableChanges {
+public:
+    // Gives the style a new height and remembers the one it had.
+    void GiveStyleHeight(const ax::Object &style, double oldHeight, double newHeight)
+    {
+        // Remembered before the Put, which may take effect and still raise. Writing the old height
+        // over an unchanged one does no harm.
+        FStyle = style;
+        FOldHeight = oldHeight;
+        style.Put(QStringLiteral("Height"), newHeight);
+    }
+
+    void TableAdded(const ax::Object &table) { FTable = table; }
+
+    // The command is done: nothing is left to take back.
+    void Keep()
+    {
+        FTable = ax::Object();
+        FStyle = ax::Object();
+    }
+
+    // Deletes the table and puts the style height back, as far as they were changed. False when
+    // a step failed; a refused deletion does not stop the style from getting its height back.
+    // Never raises.
+    bool TakeBack()
+    {
+        bool complete = true;
+        if (FTable) {
+            try {
+                FTable.Call(QStringLiteral("Delete"));
+            } catch (const ax::ConnectionLost &) {
+                // No later call can succeed, so the style is not tried.
+                return false;
+            } catch (const std::exception &) {
+                complete = false;
+            }
+        }
+        if (FStyle) {
+            try {
+                FStyle.Put(QStringLiteral("Height"), FOldHeight);
+            } catch (const std::exception &) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    ax::Object FTable; // null until the table is added
+    ax::Object FStyle; // null while the style has its own height
+    double FOldHeight = 0;
+};
 
 } // namespace
 
@@ -125,7 +181,9 @@
 
 // Checks the version, the article and the layers first, then asks for the point, adds the table,
 // settles its title and header rows, formats it and fills the cells. A refusal at one of the
-// checks returns before anything is drawn.
+// checks returns before anything is drawn. When the user cancels the point or AutoCAD fails later,
+// the command takes back the unfinished table, the text style's height and the layer states, as
+// far as AutoCAD still answers.
 void tDan::PutListToTable()
 {
     const std::vector<TAcColumn> used = UsedTableColumns();
@@ -134,6 +192,8 @@
         vcl::ShowMessage(LoadStr(msg::ErrAcadTableVersion));
         return;
     }
+    // Outside the try block, because the handler below takes the changes back.
+    TTableChanges changes;
     try {
         if (!ConfirmDrawingArticle(acad, FUid, msg::AskWrongDrawingPutTable))
             return;
@@ -145,8 +205,9 @@
         // A text style height of 0 means that the style has no fixed height; it then gets the
         // height of the settings. A style with a fixed height keeps its own.
         const ax::Object style = acad.FDoc.GetObject(QStringLiteral("ActiveTextStyle"));
-        if (ax::ToDouble(style.Get(QStringLiteral("Height"))) == 0)
-            style.Put(QStringLiteral("Height"), double(Settings.Font.Hight));
+        const double styleHeight = ax::ToDouble(style.Get(QStringLiteral("Height")));
+        if (styleHeight == 0)
+            changes.GiveStyleHeight(style, styleHeight, double(Settings.Font.Hight));
         CheckTextStyleFont(acad);
         // The point is picked in the drawing, so AutoCAD needs the focus before GetPoint waits for
         // it.
@@ -165,6 +226,8 @@
             space.CallObject(QStringLiteral("AddTable"), {VectorToVarArray(MakeVector(0, 0, 0)), Count() + 2,
                                                           int(used.size()), Settings.AcTable.RowHight,
                                                           InitialColumnWidth});
+        // Recorded before the next call: a table that cannot be turned would stay at the origin.
+        changes.TableAdded(table);
         PlaceFacingViewer(acad, table, p);
 
         // A reference into the settings, because FormatAcadTable reads CurRow from the record it
@@ -199,21 +262,27 @@
                 // written to row 2.
                 table.Call(QStringLiteral("SetText"), {curRow + i, j, MTextEscape(text)});
             }
+        // The table is complete from here on. A failure to put the layer states back must not
+        // delete it.
+        changes.Keep();
         // The states go back after the last cell is written, since the table lies on the current
         // layer, which may have been unlocked just for this.
         acad.RestoreLayerStates();
     } catch (const win::SilentAbort &) {
         throw;
     } catch (const std::exception &failure) {
-        // Escape at the insertion point, like any failure, leaves the layers as they were found.
-        bool restored = true;
+        // Escape at the insertion point, like any failure, leaves no unfinished table behind, and
+        // the text style's height and the layers as they were found. The table goes before the
+        // layer states: they may lock its layer again, and AutoCAD deletes nothing on a locked
+        // layer.
+        bool restored = changes.TakeBack();
         try {
             acad.RestoreLayerStates();
         } catch (const std::exception &) {
             restored = false;
         }
-        // A cancelled pick is the user's own choice and stays silent, unless putting the layers
-        // back failed as well.
+        // A cancelled pick is the user's own choice and stays silent, unless putting the style
+        // height or the layers back failed as well.
         if (!IsUserCancel(failure) || !restored)
             vcl::ShowMessage(LoadStr(msg::ErrAcadAccess));
     }
